When an uncaught C++ exception ends the program, the fatal-exit text gives only a code, flags and an address. The code is the same for every such exception, so a user's report says nothing about what was thrown.

The text should also show the type name and message of an exception derived from `std::exception`, and the message of a thrown C string. Each should stay on one line, and a long one should be shortened without losing the closing request to report. Trouble while reading these details must not cost the crash record or the fatal-exit text.

`ShowFatalExit` builds its text from three numbers in the `CrashEvent`: the code, the flags and the address. For a memory fault those numbers carry some information. For an uncaught C++ exception they carry almost none, because every such exception is given the code `kCodeCppException`, and the address probably lies in the runtime's own terminate path. The exception object knows its type and usually a message, yet neither reaches the text that the user is asked to report.

Take `throw std::runtime_error("bad\nmap")` as an example. Today the text has ExpCode 0xE06D7363, the flags, an address and "Please report!". With the change, two lines come between the address and the closing line: `ExpType: St13runtime_error`, as the usual Linux C++ ABI spells it, and `ExpMessage: bad map`. A segmentation fault has neither detail, so its text keeps exactly its present lines.

I considered putting the message into the event's `detail` field, which is already a string. However, that field feeds the exception log, whose format other readers may depend on, and it would have to be filled before the record is written. The request concerns the fatal-exit text, so I keep these strings apart from the event and leave the event passed to `WriteCrashRecord` as it is.

The order of work matters because `what()` is a virtual function that belongs to the program, and the program has just failed. It may read freed memory, overflow the stack or throw from a `noexcept` function. `Report` therefore calls `WriteCrashRecord` first and asks the exception about itself only afterwards. Whatever happens in `what()`, the record has already been handed to the log.

That order alone is not enough. In `TakeRecord`, a second fault on the owning thread leads to `DieBySignal`, unless the stack walk is in progress. A broken `what()` would then end the process before `ShowFatalExit` runs, and the user would lose a text that appears today. The stack walk already solves the same problem with a flag and a `sigjmp_buf`, so I follow that pattern with a second pair, `theDescribing` and `theDescribeFault`.

I do not reuse `walking` and `walkFault`, because they are documented as belonging to the stack walk, and one flag with two meanings would make `TakeRecord` harder to reason about. The new pair stays private to this file. The jump buffer is set by `sigsetjmp` with a nonzero second argument, so the signal mask is restored when a handler is left by the jump. Without that, the faulting signal would stay blocked while the text is shown. An `abort()` inside `what()`, or a nested `std::terminate`, reaches the same check in `TakeRecord` and comes back the same way.

To get at the object I rethrow the current exception inside a small function and catch it again, which is a well-known technique in terminate handlers. `std::terminate` can also be called with no exception in flight, for instance by destroying a joinable `std::thread`. A bare `throw;` would then call `std::terminate` again, so `DescribeThrown` first checks `std::current_exception()` and returns if it is empty. In that case the text stays as it is now.

The handlers distinguish three cases. A `std::exception` gives both `typeid(e).name()` and `what()`. A thrown C string gives only its message, since its type says nothing useful. Anything else, such as a thrown `int`, adds no line. I leave the type name in the form that the runtime stores, because the usual demangling function allocates memory, and the crash reporter is meant to avoid allocation. A developer can demangle the name from the report.

The strings are kept in static arrays rather than locals. Non-volatile locals changed between `sigsetjmp` and the jump have indeterminate values afterwards, whereas static storage keeps what was written. The arrays also start as zeros and are filled only once by the owner, so a copy that breaks off halfway is still terminated. If `what()` itself faults, the type name has already been copied and is still shown.

`CopyLine` bounds both strings: 127 bytes for the type and 255 for the message. It turns control characters into spaces, so a message cannot break the one-line layout. When it has to cut, it steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end. A null pointer from `what()`, or a thrown null string, leaves the array empty.

The present buffer of 256 bytes is too small for this. `CrashText` cuts what does not fit, so a long message would push out "Please report!". The fixed wording, including the two new labels, together with the longest numbers comes to about 150 characters, and the two strings add at most 382. A buffer of 640 bytes holds all of that with some room to spare. The same string goes to standard error and, where the box is enabled, to the program that shows it, so both get the new lines without further work.

Tests should run the crash in a child process and examine its standard error and exit status. The useful cases are a `std::runtime_error` with a newline in its message, a message longer than 255 bytes that still ends with the closing line, a thrown C string, a thrown `int`, and a direct `std::terminate()`. Another case should throw a type whose `what()` writes through a bad pointer: the record must be in the log, the text must show the type without a message line, and the child must still die by `SIGABRT`. One limit remains: a `what()` that never returns would hold up the end of the process, although the record is already written by then.

@@ -4,7 +4,9 @@
 // thread's id until the process ends. The owner writes the record and ends
 // the process by the signal's default action; a second fault on the owner
 // (the record itself failed) goes straight to that action, but one inside
-// the stack walk returns to the walk, which the record then does without;
+// the stack walk returns to the walk, which the record then does without,
+// and one while a thrown exception's own text is read (the record is written
+// by then) returns to the fatal-exit box, which shows what was read so far;
 // any other thread that faults meanwhile waits for the end. An atomic, not
 // a lock: a lock taken in a handler deadlocks against itself or re-enters,
 // and handlers that others chain to us (the script engine's, with
@@ -14,12 +16,15 @@
 #include "CrashReport/CrashWriter.h"
 #include "CrashReport/ExceptionCodes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <exception>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,17 @@
 bool theReplaced[kSignalCount];
 std::terminate_handler thePreviousTerminate;
 bool theTerminateReplaced;
+
+// What an uncaught exception says of itself, for the fatal-exit box; ""
+// where it says nothing. Only the owner uses them. Static, so that a jump to
+// theDescribeFault keeps what was copied, and all zero at first, so that a
+// copy broken off halfway is still terminated.
+char theThrownType[128];
+char theThrownMessage[256];
+// True while the owner reads them from the exception: its what() is the
+// program's code, and a fault in it jumps back to theDescribeFault.
+std::atomic<bool> theDescribing{ false };
+sigjmp_buf theDescribeFault;
 
 [[noreturn]] void DieBySignal(int sig)
 {
@@ -57,6 +73,8 @@
         return;
     if (expected == self && theCrash.walking.load())
         siglongjmp(theCrash.walkFault, sig);
+    if (expected == self && theDescribing.load())
+        siglongjmp(theDescribeFault, sig);
     if (expected == self)
         DieBySignal(sig);
     for (;;) {
@@ -70,10 +88,14 @@
 // process can be trusted to draw), waited for.
 void ShowFatalExit(const CrashEvent& e)
 {
-    char text[256];
+    char text[640];  // room for the longest type and message
     CrashText t(text, sizeof text);
     t.Text("*** Unhandled Exception!\n   ExpCode: 0x").Hex(e.code, 8, true);
     t.Text("\n   ExpFlags: ").Decimal(e.flags).Text("\n   ExpAddress: 0x").Hex(e.address, 8, true);
+    if (theThrownType[0])
+        t.Text("\n   ExpType: ").Text(theThrownType);
+    if (theThrownMessage[0])
+        t.Text("\n   ExpMessage: ").Text(theThrownMessage);
     t.Text("\n   Please report!");
     {
         CrashWriter err(STDERR_FILENO);
@@ -92,9 +114,55 @@
     }
 }
 
+// Copies the text as one line: control characters become spaces, and what
+// does not fit is cut, but not inside a UTF-8 character.
+void CopyLine(char* out, size_t size, const char* text)
+{
+    if (!text)
+        return;
+    size_t used = 0;
+    for (; text[used] && used + 1 < size; ++used) {
+        const unsigned char c = static_cast<unsigned char>(text[used]);
+        out[used] = c < ' ' || c == 0x7F ? ' ' : text[used];
+    }
+    while (used > 0 && (text[used] & 0xC0) == 0x80)
+        --used;
+    out[used] = 0;
+}
+
+// The type name stays as the runtime stores it: demangling allocates.
+void ReadThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CopyLine(theThrownType, sizeof theThrownType, typeid(e).name());
+        CopyLine(theThrownMessage, sizeof theThrownMessage, e.what());
+    } catch (const char* text) {
+        CopyLine(theThrownMessage, sizeof theThrownMessage, text);
+    } catch (...) {
+    }
+}
+
+// Fills theThrownType and theThrownMessage from the exception in flight, if
+// there is one: std::terminate may also be called without.
+void DescribeThrown()
+{
+    if (!std::current_exception())
+        return;
+    if (sigsetjmp(theDescribeFault, 1) == 0) {
+        theDescribing.store(true);
+        ReadThrown();
+    }
+    theDescribing.store(false);
+}
+
 [[noreturn]] void Report(int sig, const CrashEvent& e)
 {
     WriteCrashRecord(e);
+    // Only now, as this runs the exception's own code.
+    if (e.code == kCodeCppException)
+        DescribeThrown();
     ShowFatalExit(e);
     DieBySignal(sig);
 }
